When a standing reel wobbles to rest, AdvanceStopWobble counts at most one swing per call, however far the phase turns in that frame. After a slow frame, or once damping has made the swing small and fast, several passes through zero are counted as one or as none. The reel is then damped too little and wobbles longer than its drawn number of swings.

While swings are being counted, a long frame should count and damp the swings it contains, and the phase should stay within one full turn. Frames that turn the phase by half a turn or less must behave as they do now.

AdvanceStopWobble moves Phase by Frequency / Amplitude * elapsed * 100 degrees, takes the sine of the result and compares its sign with that of the previous Sine. A change of sign counts as one swing: Amplitude is divided by Damping and SwingsLeft goes down by one. When Amplitude has fallen to MinAmplitude or below, SwingsLeft is set to 0 at once, and a count of 0 holds the reel at its stop angle.

The weakness is that only the two ends of the step are compared. The sine passes zero once every 180 degrees, so a step of up to half a turn can hide nothing worth speaking of. A longer step can hold two or three passes. An odd number of them looks like one and an even number looks like none.

This does not need a badly stalled program. The turn is divided by the amplitude, so it grows as the wobble dies down. With Frequency 20 and Amplitude 10, a frame of 0.02 seconds turns the phase by 4 degrees. With Amplitude 0.2 the same frame turns it by 200 degrees. From Phase 170 that leads to 370, which wraps to 10. The sine is positive at both ends, so the passes at 180 and 360 are both lost.

A slower frame shows the effect on the deflection. I take Frequency 20, Amplitude 2, Damping 2, MinAmplitude 0, SwingsLeft 3, WobbleSign 1 and a two-sided wobble that starts at Phase 90 with Sine 1. An elapsed time of 0.4 seconds is worth 400 degrees. The present code goes to 490, wraps to 130 and gets a sine of about 0.766. It sees no change of sign, so SwingsLeft stays 3, Amplitude stays 2 and the deflection is about 1.53 degrees, although the phase has passed 180 and 360.

The remedy is to take such a frame in parts of half a turn, and to count and damp after each part. In the example the first part goes from 90 to 270, which is one pass: SwingsLeft becomes 2 and Amplitude becomes 1. Of the 0.4 seconds, 0.22 remain, and at the smaller amplitude they are worth 440 degrees. The second part ends at 450, wrapped to 90, with SwingsLeft 1 and Amplitude 0.5. The third part returns to 270 and brings SwingsLeft to 0, so Sine is set to 0 and the deflection is 0. The wobble has used its three swings within the frame.

I considered calculating the number of passes directly, by dividing the phases before and after by 180. That works only while the speed is constant. Each counted swing changes Amplitude and with it the degrees that the remaining time is worth, so a single division would use the wrong speed for everything after the first pass. A loop that works out the turn again after each part follows the damping without difficulty.

A fixed small time step would also find the passes, but it would change ordinary frames. Damping would take effect at other moments, and Phase and Amplitude would drift away from their present values. I therefore split only when the turn exceeds 180 degrees in size. At or below that limit the loop does not run, and one turn, one comparison and at most one count follow in the same order as now. The 4-degree frame gives what it gives today.

The split is made on the remaining seconds and not on the remaining degrees. A part uses the share 180 / |turn| of the time that is left, and the rest is converted again with the current Amplitude. Damping still takes effect at the end of a part instead of exactly at the zero, so it can come up to half a turn late. The present code has the same kind of delay over the whole frame, and removing it altogether would alter short frames too.

The loop has to end for any drawn parameters. It runs only while SwingsLeft is above 0, and SwingsLeft is an int8_t, so it starts at 127 at most. A half turn flips the sign of the sine, apart from the odd case where a sine lands exactly on zero and the pass is counted one part later. The count therefore runs out even if strong damping makes Amplitude tiny and the turn enormous. In the usual case a long frame costs only a few extra sines.

A negative SwingsLeft stays as it is: such a wobble is neither reduced, stopped nor damped. There is nothing to count for it, so splitting its frame would be wasted work, and it takes the frame in one turn. The same goes for a spent count, and for whatever is left of a frame in which the count has just run out. The phase still moves on in that case, but Sine is forced to 0 and the reel stands at its stop.

Those unsplit turns make the wrap matter. The present code takes off or adds one full turn, so a step of 1000 degrees leaves Phase outside the range, and repeated steps of that size let it grow and lose float precision. I use std::fmod once the size of Phase exceeds 360. For values between 360 and 720 this gives exactly what the subtraction gives. At exactly 720 it yields 0 instead of 360, which is the same angle.

The sign of the turn also needs care. AmplitudeMin and AmplitudeMax are plain signed integers, so a negative amplitude is possible in principle and makes the phase run backwards. Comparing the absolute value and giving the half turn the sign of the whole turn handles both directions. An Amplitude of 0 gives a turn of 0, which matches the present test that leaves Phase alone.

With the turn, the comparison and the counting now needed in two places, I put each of them in a small file-local function. AdvanceStopWobble keeps its signature and still expects one call per frame; the reel drawing passes it Elapsed() and multiplies the result by kDegree, and that goes on working. The comment in PrepareStopWobble speaks of what the first advance compares. I make it speak of the first turn of the phase, because one advance may now contain several comparisons.

A test should pin down the 0.4-second example: SwingsLeft 0 and a deflection of 0 after one call. The same start with Damping 1 is useful as well, because the speed then stays constant: SwingsLeft should be 1 and Phase about 130, the phase that a single 400-degree turn reaches. A third case should check that the 4-degree frame moves Phase from 90 to 94 and leaves SwingsLeft alone. A fourth should give a negative SwingsLeft a turn of more than 720 degrees and expect Amplitude and the count unchanged, with Phase within 360.

@@ -3,7 +3,9 @@
  * they need no null tests of their own. It also holds the motion of a standing reel:
  * PrepareStopWobble draws the parameters once, then AdvanceStopWobble changes the same
  * TReelSpinAnim on each call. Calling the latter twice in a frame would therefore make the wobble
- * run too fast.
+ * run too fast. One call may cover a long frame, though: while swings are being counted, the frame
+ * is taken in parts of at most half a turn of the phase, so that the swings inside it are counted
+ * and damped one after the other.
  */
 #include "game/u_Play.h"
 
@@ -33,6 +35,11 @@
 float Elapsed() { return engine::Engine != nullptr ? engine::Engine->ElapsedTime : 0.0f; }
 
 namespace {
+// The phase of a reel's wobble is kept in degrees; its sine passes through zero once in every half
+// turn.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
 engine::TKWInputEngine* Poller() {
   if (engine::Engine == nullptr) return nullptr;
   return engine::Engine->Input.get();
@@ -86,6 +93,37 @@
                                           std::numbers::pi_v<float> / 180.0f);
 }
 
+namespace {
+// The degrees of phase that `seconds` are worth at the present amplitude. Dividing by the amplitude
+// makes small swings faster: frequency 20, amplitude 10 and 0.02 seconds give 4 degrees, while an
+// amplitude of 0.2 gives 200. Without an amplitude the phase stands still.
+float PhaseTurn(const TReelSpinAnim& r, float seconds) {
+  if (r.Amplitude == 0.0f) return 0.0f;
+  return r.Frequency / r.Amplitude * seconds * 100.0f;
+}
+
+// Turns the phase, sets Sine to match and tells whether the deflection passed through zero. Only
+// the signs at the two ends are compared, so a turn beyond kHalfTurn can hide a pass.
+bool TurnPhase(TReelSpinAnim& r, float degrees) {
+  r.Phase += degrees;
+  // The remainder brings the phase back into range after a turn of any size.
+  if (std::fabs(r.Phase) > kFullTurn) r.Phase = std::fmod(r.Phase, kFullTurn);
+  const float previous = r.Sine;
+  r.Sine = std::sin(r.Phase * std::numbers::pi_v<float> / 180.0f);
+  return (previous <= 0.0f && r.Sine > 0.0f) || (previous >= 0.0f && r.Sine < 0.0f);
+}
+
+// Each pass through zero counts as one swing. Damping is applied there because the deflection is
+// near zero, so the smaller amplitude causes no visible jump. A count that is spent or negative
+// is left alone.
+void CountSwing(TReelSpinAnim& r) {
+  if (r.SwingsLeft <= 0) return;
+  if (r.Damping != 0.0f) r.Amplitude /= r.Damping;
+  r.SwingsLeft = static_cast<std::int8_t>(r.SwingsLeft - 1);
+  if (r.MinAmplitude >= r.Amplitude) r.SwingsLeft = 0;
+}
+}  // namespace
+
 void PrepareStopWobble(TReelSpinAnim& r) {
   using platform::Random;
   r.SwingsLeft = static_cast<std::int8_t>(Random(r.SwingsMax - r.SwingsMin) + r.SwingsMin);
@@ -96,30 +134,26 @@
   // to 8 at the next counted crossing.
   r.Damping = static_cast<float>(Random(r.DampingMax - r.DampingMin) + r.DampingMin) / 100.0f;
   if (r.SignSetting == 0) r.WobbleSign = Random(50) >= 25 ? 1 : -1;
-  // For a direction of 1 or -1 this equals the sine of the starting phase, so the first advance
-  // compares against a matching previous value.
+  // For a direction of 1 or -1 this equals the sine of the starting phase, so the first turn of
+  // the phase compares against a matching previous value.
   r.Sine = r.WobbleDirection < 0 ? -1.0f : 1.0f;
   r.Phase = static_cast<float>(r.WobbleDirection) * 90.0f;
 }
 
 float AdvanceStopWobble(TReelSpinAnim& r, float elapsed) {
-  // Dividing by the amplitude makes small swings faster. Frequency 20, amplitude 10 and 0.02
-  // seconds move the phase by 4 degrees.
-  if (r.Amplitude != 0.0f) r.Phase += r.Frequency / r.Amplitude * elapsed * 100.0f;
-  if (r.Phase > 360.0f) r.Phase -= 360.0f;
-  if (r.Phase < -360.0f) r.Phase += 360.0f;
-  const float previous = r.Sine;
-  r.Sine = std::sin(r.Phase * std::numbers::pi_v<float> / 180.0f);
-  // Each pass through zero counts as one swing. Damping is applied there because the deflection is
-  // near zero, so the smaller amplitude causes no visible jump.
-  const bool crossed = (previous <= 0.0f && r.Sine > 0.0f) || (previous >= 0.0f && r.Sine < 0.0f);
-  if (r.SwingsLeft > 0 && crossed) {
-    if (r.Damping != 0.0f) r.Amplitude /= r.Damping;
-    r.SwingsLeft = static_cast<std::int8_t>(r.SwingsLeft - 1);
-    if (r.MinAmplitude >= r.Amplitude) r.SwingsLeft = 0;
+  float remaining = elapsed;
+  float turn = PhaseTurn(r, remaining);
+  // A frame worth more than half a turn can hold several swings. It is taken in half turns, each of
+  // which uses up its share of the time. The loop ends at the latest when the swings are spent.
+  while (r.SwingsLeft > 0 && std::fabs(turn) > kHalfTurn) {
+    if (TurnPhase(r, std::copysign(kHalfTurn, turn))) CountSwing(r);
+    remaining *= 1.0f - kHalfTurn / std::fabs(turn);
+    // Worked out again because a damped swing turns faster for the rest of the frame.
+    turn = PhaseTurn(r, remaining);
   }
+  if (TurnPhase(r, turn)) CountSwing(r);
   // A spent count holds the reel at its stop angle. A negative count is neither reduced nor
-  // stopped here, and is not damped.
+  // stopped here, and is not damped, so its frames need no splitting.
   if (r.SwingsLeft == 0) r.Sine = 0.0f;
   float d = r.Sine * r.Amplitude * static_cast<float>(r.WobbleSign);
   if (!r.TwoSided) {
